A chat line sent to everybody is lost on a workstation where no user is logged in, because there is no chat window to take it. The next user never learns that something was said. Please show such lines when the next user logs in, each with its time of arrival, since they appear later than they came. If one of them asked for the window to open or for a sound, do that once at login. Keep at most the latest hundred and leave out lines older than twelve hours. Private lines and presence records must still be dropped.

The chat window exists only between login and logout. OnUserLogin creates the CMCastDlg, OnUserLogout deletes it, and because m_window is a QPointer it then turns null by itself. ToWindow begins by testing m_window and returns at once when it is null. So a record that reaches the module while nobody is logged in disappears without a trace, whatever it holds.

For presence answers and logins this loss does little harm, because such records only describe who is online at that moment. A new window probably asks for the current state itself. A line to everybody is different. The sender believes that every colleague gets it, yet a workstation waiting at its login screen drops it, and the user who logs in a few minutes later sees an empty conversation.

The right place to catch these lines is the early return in ToWindow. That is where the module finds out that it has no window, and it still has the whole record and the event code there. The natural place to hand the lines over is OnUserLogin, directly after the new CMCastDlg is made. A repeated login with the window still present must not replay anything, so the handover belongs only to the branch that creates a window.

One alternative is to keep the window alive across logout and let it collect lines while hidden. The comment in OnUserLogout rules that out: the next login is meant to get a new window for the new user. A surviving window would show the previous user's conversation, private lines included, to somebody else. Holding a few plain values in the module avoids this.

Not every line may be kept. A record with NET_FLAG_ADDRESSED is meant for one person, and without a login there is nobody here whom it could rightly reach. Showing it to whoever logs in next would disclose it. KeepMissedLine therefore returns for any code other than NET_CHAT_TEXT and for any addressed line, so both are dropped as they are today. A public line was written for everybody, so the next user may read it.

The record itself cannot be stored. NET_RECORD holds a pointer to its data, and shared records belong to the sender for the duration of the call only. I therefore read it with ChatPacket::Read at arrival, as ToWindow does for a live line, and store the resulting QString values. A malformed record fails that read and is not kept, so the login only has to deal with good lines.

The time needs care. OnPublicLine takes an id and a text but no time, and the conversation probably marks a line with the moment it is added, if it marks it at all. Lines replayed at login would then look as if they had just been said. I put the arrival time in front of the text as hours and minutes in brackets. The two-argument form of QString::arg substitutes both values in one pass, so a line that happens to contain "%1" comes through unchanged.

Take a public line "Meeting at 12" from id "u7" that arrives at 10:32 with nobody logged in, followed by a login at 10:40. Under the present code ToWindow returns on the null m_window, and the window made at 10:40 never hears of the line. With the change the line is stored at 10:32, and at login OnPublicLine receives "u7" and "[10:32] Meeting at 12".

There have to be limits, because a workstation can stand at its login screen for days. I keep the latest 100 lines and remove the oldest when another one arrives, so after 101 lines the first is gone and the other 100 remain. The age limit is twelve hours, checked at login. Since that is less than a day, hours and minutes are enough to tell when a line came. A line exactly twelve hours old is still shown, because the test skips only a greater age.

A live record may carry NET_FLAG_POPUP and NET_FLAG_ALERT, and the sender's wish should survive the wait. Acting on these flags for each line would start the sound up to 100 times in a row. I collect both flags over the lines that are actually shown, then call ShowFromMenu and ChatSound::Play at most once each. A line skipped for its age does not count, so nobody gets a window opened for something that is not in it. Opening after the lines have been added means that the window comes up already filled.

The store has to live in this source file, because a data member would change the class declaration in the header. A single file-level list would work for one module, but two CChatModule objects in one process, as a test might create, would then share their lines. Keying a QHash by the module's address keeps them apart at almost no cost. The destructor removes the entry, so a later object at the same address cannot inherit old lines.

QHash::take suits the login well: it returns the list and removes it in one step, and gives an empty list when nothing was kept. After that the same lines cannot appear a second time at a later login. While a window exists, ToWindow does not reach the storing branch, so the store stays empty until the next logout. I see no need for a lock, because ToWindow already calls straight into a widget and so has to run on the GUI thread.

The live path stays as it is. With m_window set, ToWindow goes on to the popup check just as before, and the added call sits only inside the null branch. OnUserLogin still adds the button first and still keeps an existing window on a repeated login. Two comments need more text: the one at the top of the file and the one in OnUserLogout should both say what happens to public lines between a logout and the next login.

A test should send a public line before any login, log in, and check that the conversation shows the sender and the text with its time in front. It should also check that an addressed line and a presence answer sent before login leave no line behind, that 101 lines leave the last 100, and that a second login after a logout does not repeat them. A line with NET_FLAG_POPUP should leave the window visible after login, while one without it should leave the window hidden.

@@ -4,6 +4,10 @@
  * sorted by its event code: lines, presence answers and logins go through ToWindow, logouts
  * through PeerLogout, and presence queries are answered straight back over the bus without the
  * window. Records echoed from this workstation stop early in OnNetReceived.
+ *
+ * While nobody is logged in there is no window. Lines to everybody that arrive then are kept in
+ * s_missed and shown, with their time of arrival, in the window of the next login. Private lines
+ * and presence records are not kept.
  */
 #include "chatmodule.h"
 
@@ -15,6 +19,9 @@
 #include "trace.h"
 #include "workername.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,6 +30,26 @@
 namespace {
 
 constexpr uint16_t kMenuGroup = 2;
+
+// How much a workstation without a logged-in user keeps for the next login: the latest lines, and
+// of these only what is not older than twelve hours. That is less than a day, so hours and minutes
+// are enough to tell when a line came.
+constexpr qsizetype kMissedLimit = 100;
+constexpr qint64 kMissedSeconds = 12 * 60 * 60;
+
+// A line to everybody that arrived while there was no window. The texts are copies, as the record
+// and its data live only for the call that brings them.
+struct MissedLine {
+    QString senderId;
+    QString text;
+    QDateTime arrived;
+    bool popup;
+    bool alert;
+};
+
+// The lines waiting for the next login, oldest first. Kept by module object, so that two of them
+// in one process do not share their lines.
+QHash<const CChatModule *, QList<MissedLine>> s_missed;
 
 // The menu button's picture: two speech bubbles.
 QPixmap BubblesPicture()
@@ -41,6 +68,47 @@
     return pixmap;
 }
 
+// Keeps a record that found no window, if it is a line to everybody.
+void KeepMissedLine(const CChatModule *module, const NET_RECORD &record, uint16_t code)
+{
+    // Who is online now says nothing about the time of the next login, and a private line must not
+    // be shown to whoever logs in next.
+    if (code != NET_CHAT_TEXT || (record.flags & NET_FLAG_ADDRESSED))
+        return;
+    ChatPacket::Received received;
+    if (!ChatPacket::Read(record, &received))
+        return;
+    QList<MissedLine> &lines = s_missed[module];
+    if (lines.size() >= kMissedLimit)
+        lines.removeFirst();
+    lines.append(MissedLine{received.id, received.text, QDateTime::currentDateTime(),
+                            (record.flags & NET_FLAG_POPUP) != 0,
+                            (record.flags & NET_FLAG_ALERT) != 0});
+}
+
+// Moves the kept lines into the window just made; afterwards none are left for a later login.
+void ShowMissedLines(const CChatModule *module, CMCastDlg &window)
+{
+    const QList<MissedLine> lines = s_missed.take(module);
+    const QDateTime now = QDateTime::currentDateTime();
+    bool popup = false;
+    bool alert = false;
+    for (const MissedLine &line : lines) {
+        if (line.arrived.secsTo(now) > kMissedSeconds)
+            continue;
+        // The time goes in front of the text, as the line is shown later than it came.
+        const QString time = line.arrived.toString(QStringLiteral("HH:mm"));
+        window.OnPublicLine(line.senderId, QStringLiteral("[%1] %2").arg(time, line.text));
+        popup = popup || line.popup;
+        alert = alert || line.alert;
+    }
+    // Once for all lines together, however many of them asked for it.
+    if (popup)
+        window.ShowFromMenu();
+    if (alert)
+        ChatSound::Play();
+}
+
 } // namespace
 
 CChatModule::CChatModule(PFN_BUS_SEND busSend, MODULE_HANDLE self)
@@ -54,6 +122,8 @@
 {
     // The pointer may already be null after a logout, and deleting null does nothing.
     delete m_window;
+    // A later module object may get the same address and must not find these lines.
+    s_missed.remove(this);
     Trace("CHAT.DLL Terminating!\n");
 }
 
@@ -66,9 +136,12 @@
 void CChatModule::OnUserLogin()
 {
     AddButton();
-    // A repeated login without a logout keeps the window and its conversation.
-    if (!m_window)
-        m_window = new CMCastDlg(m_busSend);
+    // A repeated login without a logout keeps the window and its conversation. Nothing was missed
+    // then either, as every line went into that window.
+    if (m_window)
+        return;
+    m_window = new CMCastDlg(m_busSend);
+    ShowMissedLines(this, *m_window);
 }
 
 void CChatModule::AddButton()
@@ -81,7 +154,8 @@
 void CChatModule::OnUserLogout()
 {
     // m_window is a QPointer and turns null by itself here, so the next login makes a new window
-    // for the new user.
+    // for the new user. The old conversation goes with the old window; only lines to everybody that
+    // arrive from here on are kept for the next login.
     delete m_window;
 }
 
@@ -124,8 +198,11 @@
 
 void CChatModule::ToWindow(const NET_RECORD &record, uint16_t code)
 {
-    if (!m_window)
-        return;
+    // Nobody is logged in: a line to everybody waits for the next login, the rest is dropped.
+    if (!m_window) {
+        KeepMissedLine(this, record, code);
+        return;
+    }
     if (record.flags & NET_FLAG_POPUP)
         m_window->ShowFromMenu();
     // Answers of 128 bytes or more are dropped, the same limit under which OnlineAnswer builds
